load_image_file opens only the exact name a script gives. A script that asks for `cg\shot` while the folder holds `cg\shot.png` gets result 0, so it has to know which picture format each file was stored in. When a name without an extension does not load as given, the command should look for the same name as .png, .jpg, .tga, .bmp or .krx, in that order, under the same path rules and length limit. The exact name keeps precedence, names with an extension behave as today, and the success trace should name the file actually loaded.

`AdvCmdLoadImageFile` makes one attempt today. It passes the script's path to `AdvScriptPathResolve` with `ScriptPathUse::kRead`, passes `checked.native` to `VelSpriteLoadTextureToFile`, and treats a return of 1 as success. Nothing between those two calls considers that the name might lack its extension. A script that names a picture without one therefore gets result 0, even when the picture sits in the right folder as a .png.

The need fits the rest of the program. The VEL header says that `VelSpriteLoad` stays silent about missing files because its callers probe several extensions, and that the engine probes them in turn. A picture name without an extension is thus an ordinary thing in this engine, and load_image_file is the awkward exception. I take the five formats that header lists for sprite loading, in its order: .png, .jpg, .tga, .bmp and .krx. `VelSpriteLoadTextureToFile` is documented to read all of them, apart from .krx difference images.

The exact name has to come first. A script can save a picture to a path without an extension and load it back later, and that must keep giving the file it gives now. Only when the plain name passes the gate but does not load do I go on to the other names. I considered guessing the extension before the first attempt, but that could pick a neighbouring `shot.png` over an existing `shot`. The load call returns 0 both for a missing file and for one it cannot decode, so a damaged `shot` also leads on to `shot.png`. I accept that, because the script asked for a picture and the trace will say which file supplied it.

Each candidate name must go through `AdvScriptPathResolve` itself. Appending the extension to `checked.native` would be shorter, but the resolved path already embodies a choice between the save folder and the program folder, made for the plain name. With `kRead`, a relative name takes the save folder's file when it is there, else the program folder's. That choice has to be made again for `shot.png`, and the link checks have to apply to the file that is really opened. If the gate refuses the plain name, I stop at once, since the longer names would only repeat the refusal line.

The length limit needs care. The gate wants the path to be shorter than `kPathRead`, which is 260. A plain name of 255 bytes becomes 259 with a four-byte extension and is still allowed. One of 256 bytes becomes 260 and would be refused, with a level-0 line about a name the script never wrote. All five extensions have the same length, so I can end the search as soon as one candidate reaches the cap.

Deciding whether a name has an extension is less trivial than searching for a dot. The dot must be in the last path component, so `v1.2\shot` counts as having none. The strings are CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a name that ends in the bytes 0x95 0x5C: a plain byte scan would see a trailing separator and an empty file name. I therefore walk the string and step over both bytes of such a character. A path that is empty or ends in a real separator names no file and gets no extra attempts. A name such as `shot.` or `.shot` contains a dot, so it is left alone.

As a concrete case, suppose layer 3 has a sprite, the path is `cg\shot`, and only `cg\shot.png` exists. The present code gets 0 from the load, prints `Can't Load File 3, cg\shot` and sets the result to 0. With the search, the plain name fails, `cg\shot.png` passes the gate and loads, the trace reads `Load File 3, cg\shot.png`, and the result is 1. If the path is `cg\shot.bmp` and that file is missing, both versions make one attempt, print `Can't Load File 3, cg\shot.bmp` and set 0.

The failure line keeps the name the script gave, because no single candidate is at fault. The branch for a layer without a sprite stays ahead of all this, so it still reports and sets 0 without asking the gate. The comment at the top of the file should also mention the search, since it describes what the commands do with paths.

Tests should pin down that an existing plain file wins over its .png neighbour, that .png wins over .jpg, and that a name with an extension gets no second attempt. They should also cover a refused path producing one refusal line, the 255 and 256 byte lengths, and a CP932 name ending in 0x5C. One thing still has to be checked: whether the VEL loader logs anything for a missing file, since an unsuccessful search now calls it up to six times.

@@ -1,6 +1,9 @@
 // save_jpeg, save_png, load_image_file: a layer's picture to and from an image file, on paths
-// the script-path gate has checked (writes under the save folder).
+// the script-path gate has checked (writes under the save folder). A load whose name has no
+// extension also looks for the name with each picture extension.
 #include "engine/library/texture_commands.h"
+
+#include <string>
 
 #include <vel/vel.h>
 #include "engine/engine_context.h"
@@ -19,6 +22,8 @@
 // Larger than the gate's cap: a 300-byte load path is read past 260 bytes and then refused by the
 // gate, not cut to a shorter name.
 constexpr size_t kLoadPathRead = 4096;
+// What a load appends, in this order, to a name without an extension that does not load as given.
+constexpr const char* kLoadExtensions[] = {".png", ".jpg", ".tga", ".bmp", ".krx"};
 
 bool LayerInRange(int32_t n) {
   if (n >= 0 && n <= kLayerLast) return true;
@@ -55,6 +60,49 @@
   return 1;
 }
 
+// True when the last component of a CP932 path is not empty and holds no '.'.
+bool LacksExtension(const char* path) {
+  bool named = false;
+  bool dot = false;
+  for (const char* p = path; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead && (c == '/' || c == '\\')) {
+      named = false;
+      dot = false;
+      continue;
+    }
+    named = true;
+    if (c == '.') dot = true;
+    // The second byte of a two-byte character can be 0x5C, which is no separator there.
+    if (lead && p[1] != 0) ++p;
+  }
+  return named && !dot;
+}
+
+// Loads the picture `path` names into the sprite: the name as given first, then, when it has no
+// extension, with each of kLoadExtensions. True when one loaded; *used is then its name.
+bool LoadPicture(EngineContext* ctx, VelHandle sprite, const char* path, std::string* used) {
+  ScriptPathChecked checked;
+  if (!AdvScriptPathResolve(ctx, path, ScriptPathUse::kRead, &checked, kPathRead)) return false;
+  // A file found in neither folder still passes the gate, so the load itself must report that
+  // failure; only 1 counts as success.
+  if (VelSpriteLoadTextureToFile(sprite, checked.native.c_str()) == 1) return true;
+  if (!LacksExtension(path)) return false;
+  for (const char* ext : kLoadExtensions) {
+    const std::string name = std::string(path) + ext;
+    // The extensions are equally long: the gate would refuse the remaining names as well.
+    if (name.size() >= kPathRead) return false;
+    // Every name is resolved anew, since each may lie in the save folder or the program folder.
+    if (AdvScriptPathResolve(ctx, name.c_str(), ScriptPathUse::kRead, &checked, kPathRead) &&
+        VelSpriteLoadTextureToFile(sprite, checked.native.c_str()) == 1) {
+      *used = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int AdvCmdSaveJpeg(EngineContext* ctx) {
@@ -71,17 +119,15 @@
   const char* path = Text(ctx, Pop(ctx), buf);
   if (!LayerInRange(n)) return 0;
   const VelHandle sprite = LayerSprite(ctx, n);
-  ScriptPathChecked checked;
   if (sprite == 0) {
     VelDebugPrintf(0, 0, "Can't Load File %d, %s", n, path);
     AdvResultSet(ctx, 0);
     return 1;
   }
-  // A file found in neither folder still passes the gate, so the load itself must report that
-  // failure; only 1 counts as success.
-  const bool ok = AdvScriptPathResolve(ctx, path, ScriptPathUse::kRead, &checked, kPathRead) &&
-                  VelSpriteLoadTextureToFile(sprite, checked.native.c_str()) == 1;
-  VelDebugPrintf(10, 0, ok ? "Load File %d, %s" : "Can't Load File %d, %s", n, path);
+  // The trace names the file that was loaded; a failure names what the script gave.
+  std::string used = path;
+  const bool ok = LoadPicture(ctx, sprite, path, &used);
+  VelDebugPrintf(10, 0, ok ? "Load File %d, %s" : "Can't Load File %d, %s", n, used.c_str());
   AdvResultSet(ctx, ok ? 1 : 0);
   return 1;
 }
